Reading a QR code from a picture with transparent parts is unreliable today. The picture is handed to the reader with its transparency unresolved, so a black code on a transparent background can look solid black, although any viewer with a light page shows it clearly. Pictures like this are common as logos, stickers and exported PNGs. A picture that does not read as it is, and that has transparent parts, should also be tried the way it looks on a white and on a black background. Pictures that read today must give the same text, and opaque camera frames must not become slower to scan.

QrImage::decode rejects a null image, gets the codec, and calls c.decode exactly once with the image as it came in. If that call returns false, the answer is std::nullopt. Nothing looks at the alpha channel, so the meaning of a transparent pixel is left to the module behind the function pointer. The module probably reduces the picture to brightness and ignores alpha, but I still have to check that.

If so, the result depends on the colour stored under the transparent pixels, which no one looking at the picture can see. Many programs store fully transparent pixels as red, green, blue and alpha all 0. A black module of the code is 0, 0, 0 with alpha 255. Without alpha the two are the same black, and the reader gets a uniform area with no code in it. This matters because the program also decodes pictures that the user picks from files, not just camera frames.

The picture therefore has to be put on a background before it is read again. White is the natural first choice, because a normal code is dark on light. In the example above, the transparent pixels become 255 and the modules stay 0, so the code has full contrast. White alone is not enough, though. If the dark modules are holes cut into an opaque white plate, both kinds of pixel are 255 on white and the code vanishes. On black, the holes become 0 and the plate stays 255, which is again an ordinary dark-on-light code. So I try white, then black.

I keep the attempt with the untouched image and make it first. Flattening every picture up front would be shorter, but it could change the answer for a picture that reads today, for instance one whose hidden colours happen to hold a readable code. With the untouched image first, any picture that decodes now returns the same text from the same call, and the backgrounds matter only where the answer would have been std::nullopt.

The cost of the extra attempts matters for scanning, where most frames contain no code and every failure would otherwise trigger two more reads. hasAlphaChannel is not a sufficient test, because a frame can be in a format with alpha and still be opaque in every pixel. So after a failed read I convert the image to Format_Alpha8 and look for a value other than 255. An image without an alpha channel skips even that conversion. An opaque frame with one pays for a single pass over its alpha values, which should be small next to a read. Partly transparent pixels count too: black at alpha 128 becomes a middle grey on white, which is how a viewer shows it.

The flattening itself is a QPainter drawing onto a Format_RGB32 image of the same size. I draw into the full target rectangle instead of at a point, because an image with a device pixel ratio above 1 would otherwise be drawn smaller. The painter has to end before the image is returned, since it must not outlive the image it paints on. A very large picture may leave no memory for the copy, which gives a null QImage. The module is never given a null image today, so the shared reading helper treats one as no code found.

Each attempt gets its own QByteArray, so anything a failed call may have written cannot leak into the text of a later one. The conversion with QString::fromUtf8 stays as it is. The signature of decode does not change either, so callers simply get a text in more cases. The opening comment of the source should mention the second look at transparent pictures.

Tests should take an encoded code and make its white pixels fully transparent with colour 0, then expect the original text. A second case should make the black pixels transparent white and leave the white ones opaque, which only the black background can resolve. A fully transparent picture should still give no text, and an opaque blank picture in an alpha format should as well.

@@ -3,10 +3,14 @@
  * that needs them resolves both and keeps the outcome, success or failure, in one static record
  * that later calls share. Setting a different module path clears that record, so the next use
  * looks again.
+ * A picture with transparent parts that does not read as it is gets read again as it looks on
+ * white and on black.
  */
 #include "platform/QrImage.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <algorithm>
 
 #include "platform/RuntimeModules.h"
 #include "utilities/DebugPrint.h"
@@ -58,6 +62,36 @@
     return c;
 }
 
+// Whether a background would show through anywhere. The format alone does not tell: a camera
+// frame may have an alpha channel and still be opaque in every pixel.
+bool isSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar a) { return a != 255; })) return true;
+    }
+    return false;
+}
+
+// The image as it looks on a plain background; null when there is no memory for it.
+QImage laidOn(const QImage& image, Qt::GlobalColor background) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio of the image does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+std::optional<QString> readCode(DecodeFn decode, const QImage& image) {
+    QByteArray text;
+    if (image.isNull() || !decode(&image, &text)) return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 }  // namespace
 
 QString QrImage::modulePath() {
@@ -93,9 +127,13 @@
     if (image.isNull()) return std::nullopt;
     const Codec& c = codec();
     if (!c.decode) return std::nullopt;
-    QByteArray text;
-    if (!c.decode(&image, &text)) return std::nullopt;
-    return QString::fromUtf8(text);
+    if (std::optional<QString> text = readCode(c.decode, image)) return text;
+    if (!isSeeThrough(image)) return std::nullopt;
+    // White suits a dark code on a transparent ground, black one cut out of a light plate.
+    for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+        if (std::optional<QString> text = readCode(c.decode, laidOn(image, background))) return text;
+    }
+    return std::nullopt;
 }
 
 QByteArray QrImage::toPng(const QImage& image) {
